The tests for Polish number and amount words check picked examples only, so several words are never checked: 8, 13, 17, 18 and 70, among others, appear in no expected text. A misspelled word there would reach the printed forms unnoticed.

We want every number from 0 to 999 checked, the thousand, million and milliard forms checked for counts from 1 to 99, and every number of grosze checked with both signs. Add examples for rounding into a higher group, the 16-bit limit, negative amounts and billions. A failing amount example should also show which amount it was.

The present tests are tables of single examples. Each row gives a number or an amount and the exact text expected for it, and a loop compares the two. This suits special cases such as 70000 with kind "w" or -0.001 as an amount, because the row shows the rule at a glance. It suits vocabulary less well, because a word is only checked if somebody happens to pick a number that contains it.

That is the gap I want to close. No row contains the word for 8, for 13, 17 or 18, or for 70. Each of these words is presumably a separate string in the implementation, so a typing error in one of them would not disturb any other number. The tests would still pass, and the wrong word would appear on a printed amount, where the text matters as much as the digits.

I could add one row for each missing word. That would cover the words themselves but not how they combine, and the next reader would again have to work out by hand which words are present. One group of three digits has only 1000 values, so going through all of them is cheap and leaves nothing to pick. The existing rows stay, since they are still the most readable statement of the rules.

A full sweep needs an expected text for each number. Comparing NumberInWords with itself would prove little about spelling, so the test file gets its own words: kBelowTwenty, kTens and kHundreds, with GroupWords to join them. GroupWords takes the hundreds word first. If the remainder is below 20 it adds a single word, and otherwise it adds a tens word and a units word. The empty strings at index 0 make round numbers work without extra branches.

GroupWords leaves out the blank after the group on purpose. A scale word is attached directly to its count, as in "jedenmiliard ", and the grosze text needs its own " gr" after the number. Each test therefore adds the blank where its own format needs one. In WholeGroup that happens only for n above 0, because zero gives an empty text and not a single blank.

WholeGroup checks each n twice, once alone and once added to 1000000. For 8, GroupWords gives "osiem", so the two expected texts are "osiem " and "jedenmilion osiem ". For 70 they are "siedemdziesiąt " and "jedenmilion siedemdziesiąt ". The second check also covers an empty thousands group, which must add neither a word nor a blank. At n equal to 0 the texts are an empty string and "jedenmilion ".

The scale words need a test of their own, because their form depends on the count in front of them. Polish uses one form for exactly 1, another for counts ending in 2, 3 or 4 outside the teens, and a third for the rest. ScaleForms states this rule once and applies it to thousands, millions and milliards. So 13000 expects "trzynaścietysięcy ", 23000 expects "dwadzieściatrzytysiące " and 21000 expects "dwadzieściajedentysięcy ". A simple check of the last digit would get the first and the last of these wrong.

ScaleForms uses kind "d", because 99 milliards do not fit in the 32-bit integer of kind "l". It stops at a count of 99. Within that range both the teens exception and the return to the ordinary rule after 20 are exercised for each scale. Counts with hundreds are left out of this test; whether the forms treat them by the last two digits still has to be confirmed before a sweep expects it.

A few limits are clearer as rows than as loops. The real kinds round a half away from zero, which the row for 2.5 already shows, but a carry into the next group is a separate risk. With 999.5 the rounding must happen before the number is split into groups, so the expected text is "jedentysiąc ". If the split came first, the units group would hold 1000, which has no words of its own. The row for 0.5 with kind "R" shows the smallest value that rounds up to a word.

For kind "w" the row for 70000 is well above the 16-bit limit, so it cannot detect a bound that is off by a little. The value 65536 is the first one that has to be clamped. It is also the value that would wrap to 0, and so read as nothing, in a plain 16-bit conversion. Its expected text is therefore the same as that of 65535.

The amounts get a few rows as well. An amount of -0.5 has no whole part but still needs its sign, so it reads "minus zł pięćdziesiąt gr". An amount of -0.999 rounds to -1.00 and reads "minus jeden zł", in contrast to -0.001, which rounds to nothing and loses the sign. The row for 2000000000000 adds the "biliony" form. The row for -1e15 puts the negative limit exactly on the bound, since kMaxAmountInWords applies in either direction and -1e16 lies far past it.

EveryGrosz goes through the grosze from 0 to 99 after 0, 1, 12 and 345 zł. The whole part comes from NumberInWords, which WholeGroup checks separately, and the grosze come from GroupWords. At 0.08 the expected text is "zł osiem gr" and at 12.70 it is "dwanaście zł siedemdziesiąt gr". Many of these amounts have no exact binary value, so the loop would also notice a grosz lost by truncating instead of rounding. Each amount except zero is checked again with a minus sign, because zero has no "minus".

The trace of the amount table also needs attention. It currently shows only the expected text, and that does not identify a row when rows share a text. Both 1e15 and -1e16 expect an empty string, so their trace is empty too, and the new -1e15 row would add a third. With the amount in front, the row for -0.001 is traced as "-0.001000 zł" instead of just "zł". The expected text stays in the trace, because six decimals do not describe every double exactly, and the comment now gives both reasons.

The new traces and the existing ones call std::to_string, so I include the string header directly instead of relying on another header to bring it in. All Polish literals go through QString::fromUtf8, as the table loops already do. The joined texts are stored in QString variables before the comparison, so that EXPECT_EQ always receives two plain QString values and the quoted printer applies on failure. The program itself does not change, and each existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <ostream>
+#include <string>
 
 #include "util/Words.h"
 
@@ -13,6 +14,30 @@
 }
 
 namespace {
+
+// The words of one group of three digits, kept here apart from the program, so that the tests below
+// can go through a whole group instead of a few picked numbers.
+const char* const kBelowTwenty[] = {
+    "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+    "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście",
+    "siedemnaście", "osiemnaście", "dziewiętnaście"};
+const char* const kTens[] = {
+    "", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+    "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+const char* const kHundreds[] = {
+    "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset",
+    "dziewięćset"};
+
+// A number from 0 to 999 in words, without the blank after the group.
+QString GroupWords(int n) {
+    const int rest = n % 100;
+    QString words = QString::fromUtf8(kHundreds[n / 100]);
+    if (rest < 20) {
+        return words + QString::fromUtf8(kBelowTwenty[rest]);
+    }
+    words += QString::fromUtf8(kTens[rest / 10]);
+    return words + QString::fromUtf8(kBelowTwenty[rest % 10]);
+}
 
 struct WordsCase {
     double number;
@@ -69,11 +94,14 @@
         {15.5, "D", "szesnaście "}, // a real kind rounds, a half away from zero
         {2.5, "d", "trzy "},
         {2.4, "R", "dwa "},
+        {0.5, "R", "jeden "},
+        {999.5, "d", "jedentysiąc "}, // the rounding carries into the next group
         {1e9, "r", "jedenmiliard "},
         {123456789012.0, "D",
          "stodwadzieściatrzymiliardy czterystapięćdziesiątsześćmilionów "
          "siedemsetosiemdziesiątdziewięćtysięcy dwanaście "},
         {65535, "W", "sześćdziesiątpięćtysięcy pięćsettrzydzieścipięć "},
+        {65536, "w", "sześćdziesiątpięćtysięcy pięćsettrzydzieścipięć "}, // clamped, not wrapped to 0
         {70000, "w", "sześćdziesiątpięćtysięcy pięćsettrzydzieścipięć "}, // 16-bit at most
         {-5, "w", ""},
         {15, "x", "nic"},
@@ -84,6 +112,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.kind);
         EXPECT_EQ(NumberInWords(c.number, QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Each number of one group, alone and after a million with an empty thousands group between them.
+TEST(NumberInWords, WholeGroup) {
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        QString expected = GroupWords(n);
+        if (n > 0) {
+            expected += QString::fromUtf8(" ");
+        }
+        EXPECT_EQ(NumberInWords(n, QString::fromUtf8("l")), expected);
+        const QString afterMillion = QString::fromUtf8("jedenmilion ") + expected;
+        EXPECT_EQ(NumberInWords(1000000 + n, QString::fromUtf8("l")), afterMillion);
+    }
+}
+
+struct ScaleCase {
+    double scale;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The scale word has one form for exactly 1, one for counts ending in 2 to 4 outside the teens,
+// and one for the rest, 21 included.
+TEST(NumberInWords, ScaleForms) {
+    const ScaleCase cases[] = {
+        {1e3, "tysiąc", "tysiące", "tysięcy"},
+        {1e6, "milion", "miliony", "milionów"},
+        {1e9, "miliard", "miliardy", "miliardów"},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n < 100; ++n) {
+            const bool few = n % 10 >= 2 && n % 10 <= 4 && n / 10 != 1;
+            const char* form = n == 1 ? c.one : few ? c.few : c.many;
+            SCOPED_TRACE(std::to_string(n) + " " + form);
+            const QString expected = GroupWords(n) + QString::fromUtf8(form) + QString::fromUtf8(" ");
+            EXPECT_EQ(NumberInWords(n * c.scale, QString::fromUtf8("d")), expected);
+        }
     }
 }
 
@@ -105,7 +173,10 @@
         {-12.34, "minus dwanaście zł trzydzieścicztery gr"},
         {-5, "minus pięć zł"},
         {-0.001, "zł"}, // rounds to nothing: no sign
+        {-0.5, "minus zł pięćdziesiąt gr"},
+        {-0.999, "minus jeden zł"},
         {3000000000, "trzymiliardy zł"},
+        {2000000000000, "dwabiliony zł"},
         {1234567890123.45, "jedenbilion dwieścietrzydzieściczterymiliardy pięćsetsześćdziesiątsiedemmilionów "
                            "osiemsetdziewięćdziesiąttysięcy stodwadzieściatrzy zł czterdzieścipięć gr"},
         {999999999999999.0,
@@ -114,6 +185,7 @@
          "dziewięćsetdziewięćdziesiątdziewięćmilionów "
          "dziewięćsetdziewięćdziesiątdziewięćtysięcy dziewięćsetdziewięćdziesiątdziewięć zł"},
         {1e15, ""}, // beyond the words: nothing rather than a wrong amount
+        {-1e15, ""},
         {-1e16, ""},
         {2.345, "dwa zł trzydzieścipięć gr"},
         {0.999, "jeden zł"},
@@ -121,11 +193,31 @@
         {1234567.89, "jedenmilion dwieścietrzydzieściczterytysiące pięćsetsześćdziesiątsiedem zł "
                      "osiemdziesiątdziewięć gr"},
     };
-    // The expected text is the trace, since the double alone may print imprecisely.
+    // The trace shows the amount and the expected text: some rows share a text, and the double
+    // alone may print imprecisely.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.amount) + " " + c.expected);
         EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.expected));
     }
 }
 
+// Each number of grosze after a few whole amounts, with both signs (zero has no "minus").
+TEST(AmountInWords, EveryGrosz) {
+    for (const int whole : {0, 1, 12, 345}) {
+        for (int grosze = 0; grosze < 100; ++grosze) {
+            const double amount = whole + grosze / 100.0;
+            SCOPED_TRACE(std::to_string(amount));
+            QString expected = NumberInWords(whole, QString::fromUtf8("l")) + QString::fromUtf8("zł");
+            if (grosze > 0) {
+                expected += QString::fromUtf8(" ") + GroupWords(grosze) + QString::fromUtf8(" gr");
+            }
+            EXPECT_EQ(AmountInWords(amount), expected);
+            if (whole > 0 || grosze > 0) {
+                const QString negative = QString::fromUtf8("minus ") + expected;
+                EXPECT_EQ(AmountInWords(-amount), negative);
+            }
+        }
+    }
+}
+
 } // namespace
